The filter tests for the sessions table check pid, query id, status, query and wait age, each one alone. Filtering by database, user, application, client address or backend type is not checked. Neither are filters set together, a filter made wider again, or a click in a filtered table. A broken filter would make an operator cancel or terminate the wrong session, so please cover these cases. Clear Filters should also be checked when no session matches, and a failed refresh should be shown to keep the filter that was set.

The filter test installs four sessions, sets one field of the filter record at a time and compares the pids that `matching_pids` returns. Its table has cases for the pid, the query id, the status, the query and the wait age. The sessions themselves are filled with only those fields plus nothing else, so the database, user, application, client address and backend type are left at their defaults. No case could be written for them without extending the data first.

That gap matters because of how the program compares these texts. As I know from the header of the processes table, eight text fields are lower-cased once into a fixed array whose order is documented beside it. Two swapped entries among the five unchecked fields would make a user filter search the application names, for instance. The present cases only touch status, query and wait age, so such a mistake would pass them.

The second gap is combination. The loop resets `pl.filter` to `Process{}` before each case and its own comment says that each case tests one field. An implementation that stopped after the first set field, or that kept a row matching any of the set fields, would satisfy the whole table. An operator who narrows a long list by status and database would then see sessions that meet only one of the two conditions.

The third gap is the transition between filters. The table keeps a cache of the rows that passed, and the reset in the loop changes the field under test from case to case. The sequence that happens while typing is different: the same field grows by a character, shrinks again and is finally emptied. A cache that only ever searched its previous result would be right while the text grows and wrong as soon as it shrinks.

I want the same four sessions for the single filters and for the combined ones, so I move them out of the test into `filter_sessions`. The local lambda takes five parameters, and five more strings in a call would be hard to read and easy to swap. A small `Row` struct with a table of rows keeps the data together, and one loop copies each member into a `Process`. `FilterCase` and `Pids` move out for the same reason, since both tests need them.

The pids, statuses, queries, query ids and wait ages stay exactly as they are, so the seven existing cases keep their expectations. The new texts overlap on purpose. The databases are "shop", "Warehouse", an empty text and "shop_archive", so the filter "SHOP" has to keep 12 and 5123. The users "app_rw" and "app_ro" share a beginning, and "Report Job" and "report viewer" share a word in different capitals. Only session 120 has a backend type with "vacuum" in it.

For the client address I use "[local]", which is just a text to the filter. It stands on sessions 12 and 5123, and the filter "LOCAL" must find both. Real addresses would add little here, because digits and dots have no case, whereas this text also checks that the address is compared without regard to case. The database filter "shops" keeps no session at all, which pins down that a text longer than any match gives an empty result.

A worked example for the combination is status "idle" with database "shop". The status alone keeps 21 and 5123, the database alone keeps 12 and 5123, and together only 5123 may remain. A version that accepted either field would return 12, 21 and 5123, and one that looked only at the status would return 21 and 5123. Under the present lines neither mistake is noticed, because no case sets two fields; with the new case both fail.

I add two more combinations. Pid "12", query id "0" and status "idle" set three fields: the first two leave 12 and 5123, and the status removes 12. User "admin" with backend type "vacuum" matches one session each, 5123 and 120, so the pair must leave nothing. That last case is useful because each filter is satisfiable, yet the result is empty.

For the typed sequence I set `pid_str` to "1", "12", "120", "12" and the empty text without resetting the filter in between. All four pids contain a 1, "12" keeps 12, 120 and 5123, and "120" keeps only 120. The step back to "12" has to bring 12 and 5123 back, and the empty text has to bring back 21 as well. After that I set two fields and clear the status, which must leave the sessions of the database filter alone.

The drawn table needs its own check. In the recorded chain the pid filter "27" keeps 27169 and 27201, so they are drawn as rows 0 and 1 of two. A click on the first row has to choose 27169. Code that used the drawn position as an index into the full list would choose another session, probably the launcher 25011, because the rows stand in pid order. Since the chosen session is the one whose detail offers cancelling and terminating, this is the mistake with the worst consequence.

The Clear Filters test presently starts from a pid filter that keeps one session. I run it a second time with the query id "-2991" set beside pid "25011", which no session in the chain should satisfy together, so the table is empty when the button is pressed. This shows that the button can still be reached with no row drawn and that it empties more than one field. The expected count afterwards is the same `all` that is read before any filter is set.

The list failures already compare the address of the process list before and after a failed reply. The address alone does not show that the contents are untouched, because a failure path could clear the filter in place. I therefore set the status filter on each freshly loaded list and expect it to be there at the end of the case. An operator whose refresh fails once should not lose the narrowed view.

I leave one question open on purpose: whether a chosen session stays chosen when a filter hides it. Nothing I rely on here settles that, and a test should not decide it by accident, so the click test makes no claim about it. The pid "27" result and the drawn texts are checked before the clicks, so that a wrong filter is reported as such and not as a wrong selection. No existing expectation is dropped or loosened.

@@ -41,6 +41,54 @@
 // Compares whole lines, prefix included, not parts of them.
 bool has_line(const std::vector<std::string>& lines, std::string_view line) {
     return std::ranges::find(lines, line) != lines.end();
+}
+
+using Pids = std::vector<std::uint64_t>;
+
+// One filter record and the pids it keeps.
+struct FilterCase {
+    const char* what;
+    // A plain function pointer is enough, since the lambdas in the tables capture nothing.
+    void (*set)(Process&);
+    Pids kept;
+};
+
+// Four sessions whose texts overlap on purpose: 12 is part of 120 and 5123, two statuses begin
+// with idle, two databases with shop, and one session has no query id. Some texts have capitals,
+// since a filter matches in either case.
+LockList filter_sessions() {
+    struct Row {
+        std::uint64_t pid;
+        std::optional<std::string> query_id;
+        std::string status, query, wait_age;
+        std::string db_name, user_name, application_name, client_addr, backend_type;
+    };
+    const Row rows[] = {
+        {12, "-2991956809982155314", "active", "select 1", "00:00:01",
+         "shop", "app_rw", "psql", "[local]", "client backend"},
+        {21, std::nullopt, "Idle in transaction", "begin;\nUPDATE orders set x = 1", "",
+         "Warehouse", "app_ro", "Report Job", "", "client backend"},
+        {120, "7", "active", "", "00:10:00",
+         "", "", "", "", "autovacuum worker"},
+        {5123, "105", "idle", "select\n\n", "",
+         "shop_archive", "Admin", "report viewer", "[local]", "client backend"},
+    };
+    LockList list;
+    for (const Row& r : rows) {
+        Process p;
+        p.pid = r.pid;
+        p.query_id = r.query_id;
+        p.status = r.status;
+        p.query = r.query;
+        p.wait_age = r.wait_age;
+        p.db_name = r.db_name;
+        p.user_name = r.user_name;
+        p.application_name = r.application_name;
+        p.client_addr = r.client_addr;
+        p.backend_type = r.backend_type;
+        list.push_back(std::move(p));
+    }
+    return list;
 }
 
 // A state with an agent but no server. Tests put a finished reply into the state and run one
@@ -163,6 +211,8 @@
         load_chain();
         // The address is enough: a reply that replaced the list would leave another object here.
         const ProcessList* before = state.process_list.get();
+        // The address would not show a filter that was cleared in place.
+        state.process_list->filter.status = "idle";
         // Cleared by hand, so that a failed reply which marked the graph as ready would be
         // noticed.
         state.lock_graph_ready = false;
@@ -188,6 +238,7 @@
             }
         }
         EXPECT_EQ(state.process_list.get(), before) << "the previous sessions stay";
+        EXPECT_EQ(state.process_list->filter.status, "idle") << "and so does their filter";
         EXPECT_FALSE(state.lock_graph_ready);
         // None of these failures may log the user out, queue a message or open the login.
         EXPECT_EQ(state.agent->ticket, "T");
@@ -321,40 +372,16 @@
 
 // The filter: one list, a table of filter records and the pids they keep.
 TEST_F(Sessions, FiltersKeepTheRightRows) {
-    // Four sessions whose texts overlap on purpose: 12 is part of 120 and 5123, two statuses begin
-    // with idle, and one session has no query id.
-    LockList list;
-    const auto add = [&](std::uint64_t pid, std::string status, std::string query, std::optional<std::string> qid,
-                         std::string wait_age) {
-        Process p;
-        p.pid = pid;
-        p.status = std::move(status);
-        p.query = std::move(query);
-        p.query_id = std::move(qid);
-        p.wait_age = std::move(wait_age);
-        list.push_back(std::move(p));
-    };
-    add(12, "active", "select 1", "-2991956809982155314", "00:00:01");
-    add(21, "Idle in transaction", "begin;\nUPDATE orders set x = 1", std::nullopt, "");
-    add(120, "active", "", "7", "00:10:00");
-    add(5123, "idle", "select\n\n", "105", "");
     // Installs the list directly, without a reply, and builds the rows that the filter works on.
-    load_sessions(state, std::move(list));
+    load_sessions(state, filter_sessions());
     ProcessList& pl = *state.process_list;
-    using Pids = std::vector<std::uint64_t>;
     // An empty filter keeps all rows, in pid order.
     EXPECT_EQ(matching_pids(pl), (Pids{12, 21, 120, 5123}));
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, since the lambdas below capture nothing.
-        void (*set)(Process&);
-        Pids kept;
-    };
     // A filter matches any part of a text, in either case: "12" keeps 12, 120 and 5123 but not 21.
     // A session without a query id counts as id 0, so "0" keeps 21 beside 12 and 5123, whose ids
     // hold that digit. Text is not trimmed: a single space is a filter, and keeps the one status
     // that has spaces in it.
-    const Case cases[] = {
+    const FilterCase cases[] = {
         {"pid", [](Process& f) { f.pid_str = "12"; }, {12, 120, 5123}},
         {"query id 0", [](Process& f) { f.query_id_str = "0"; }, {12, 21, 5123}},  // 12's id holds a 0
         {"negative query id", [](Process& f) { f.query_id_str = "-29"; }, {12}},
@@ -362,8 +389,14 @@
         {"query inside a later line", [](Process& f) { f.query = "update"; }, {21}},
         {"wait age", [](Process& f) { f.wait_age = ":10"; }, {120}},
         {"a space", [](Process& f) { f.status = " "; }, {21}},
-    };
-    for (const Case& c : cases) {
+        {"database", [](Process& f) { f.db_name = "SHOP"; }, {12, 5123}},
+        {"user", [](Process& f) { f.user_name = "App_"; }, {12, 21}},
+        {"application", [](Process& f) { f.application_name = "report"; }, {21, 5123}},
+        {"client address", [](Process& f) { f.client_addr = "LOCAL"; }, {12, 5123}},
+        {"backend type", [](Process& f) { f.backend_type = "Vacuum"; }, {120}},
+        {"no session", [](Process& f) { f.db_name = "shops"; }, {}},
+    };
+    for (const FilterCase& c : cases) {
         // Starts from an empty filter, so that each case tests one field.
         pl.filter = Process{};
         c.set(pl.filter);
@@ -382,6 +415,43 @@
     // empty text none.
     for (const Lines& l : {Lines{"", 0}, Lines{"a", 1}, Lines{"a\n", 1}, Lines{"a\nb", 2}, Lines{"\n", 1}})
         EXPECT_EQ(query_line_count(l.text), l.count) << l.text;
+}
+
+// Filters set together keep the rows that match all of them, and a filter
+// made wider again brings back the rows that the narrower one had dropped.
+TEST_F(Sessions, FiltersSetTogetherNarrowAndWidenTheRows) {
+    load_sessions(state, filter_sessions());
+    ProcessList& pl = *state.process_list;
+    // Each field alone keeps more rows than the fields together, or other ones.
+    const FilterCase cases[] = {
+        {"status and database", [](Process& f) { f.status = "idle"; f.db_name = "shop"; }, {5123}},
+        {"pid, query id and status",
+         [](Process& f) { f.pid_str = "12"; f.query_id_str = "0"; f.status = "idle"; }, {5123}},
+        {"nothing in common", [](Process& f) { f.user_name = "admin"; f.backend_type = "vacuum"; }, {}},
+    };
+    for (const FilterCase& c : cases) {
+        pl.filter = Process{};
+        c.set(pl.filter);
+        EXPECT_EQ(matching_pids(pl), c.kept) << c.what;
+    }
+
+    // Typed and deleted again in one field, without an empty filter in between.
+    pl.filter = Process{};
+    const std::pair<const char*, Pids> steps[] = {
+        {"1", {12, 21, 120, 5123}}, {"12", {12, 120, 5123}}, {"120", {120}},
+        {"12", {12, 120, 5123}},    {"", {12, 21, 120, 5123}},
+    };
+    for (const auto& [typed, kept] : steps) {
+        pl.filter.pid_str = typed;
+        EXPECT_EQ(matching_pids(pl), kept) << "pid filter '" << typed << "'";
+    }
+
+    // One of two filters cleared: the other still holds.
+    pl.filter.status = "idle";
+    pl.filter.db_name = "shop";
+    EXPECT_EQ(matching_pids(pl), Pids{5123});
+    pl.filter.status.clear();
+    EXPECT_EQ(matching_pids(pl), (Pids{12, 5123}));
 }
 
 // Drawn headless: the table, its button, row clicks and the query tooltip.
@@ -552,15 +622,43 @@
     // The cache is filled while drawing, so its count is read after frames, here and below.
     const std::size_t all = state.process_list->cache.kept().size();
     ASSERT_GT(all, 1u);
-    // Set directly instead of typed; the toolbar applies it when it draws next.
-    state.process_list->filter.pid_str = "25011";
-    gui.frames(2, processes());
-    ASSERT_EQ(state.process_list->cache.kept().size(), 1u);
-    // The condition tells that the press reached the button: the filter is empty again.
-    ASSERT_TRUE(test::activate_anywhere(gui, "###clear_filters", processes(),
-                                        [&] { return !filter_is_set(state.process_list->filter); }));
-    gui.frames(2, processes());
-    EXPECT_EQ(state.process_list->cache.kept().size(), all);
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "two filters that no session meets together" : "one filter");
+        // Set directly instead of typed; the toolbar applies it when it draws next.
+        state.process_list->filter.pid_str = "25011";
+        // The id of session 26748 begins so.
+        if (both) state.process_list->filter.query_id_str = "-2991";
+        gui.frames(2, processes());
+        ASSERT_EQ(state.process_list->cache.kept().size(), both ? 0u : 1u);
+        // The condition tells that the press reached the button: the filter is empty again.
+        ASSERT_TRUE(test::activate_anywhere(gui, "###clear_filters", processes(),
+                                            [&] { return !filter_is_set(state.process_list->filter); }));
+        gui.frames(2, processes());
+        EXPECT_EQ(state.process_list->cache.kept().size(), all);
+    }
+}
+
+// With a filter set, a row's place in the table is no longer its place in
+// the list: a click chooses the session drawn there.
+TEST_F(SessionsGui, AClickInAFilteredTableChoosesTheSessionDrawnThere) {
+    load_chain();
+    // Keeps the last two of the five sessions.
+    state.process_list->filter.pid_str = "27";
+    gui.frames(3, processes());
+    ASSERT_EQ(matching_pids(*state.process_list), (Pids{27169, 27201}));
+    const std::string shown = drawn(processes());
+    EXPECT_NE(shown.find("27169"), std::string::npos);
+    EXPECT_NE(shown.find("27201"), std::string::npos);
+    EXPECT_EQ(shown.find("25011"), std::string::npos) << "a session filtered out is not drawn";
+    ASSERT_NE(table, nullptr);
+    const int columns[] = {2, 0};
+    const std::uint64_t pids[] = {27169, 27201};
+    for (int row = 0; row < 2; ++row) {
+        gui.click(cell(row, 2, columns[row]), processes());
+        const auto chosen = state.process_list->selected.lock();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->pid, pids[row]);
+    }
 }
 
 TEST_F(SessionsGui, DetailRowsBlockedObjectsAndExplain) {
